Several of the object pool tests use what the pool hands back without checking it first. If GetPooled answers null, the holder is missing or the queue is shorter than expected, the test program can crash instead of reporting a failure, and the remaining tests may not run. Where a check does fail, the output can be hard to read, such as a huge number for a wrong name. We want such breakage to appear as ordinary test failures that say what went wrong. A pool that may not grow should also be checked to answer null once its copies are taken.

These tests are meant to tell a maintainer which part of the pool is broken, but several of them trust the pool before they have checked it. GetPooled can answer null, the weak references in the queue can read as null, and poolHolder can be unset. In all three situations the present lines go straight to a member access. A broken pool then probably ends the whole process with an access violation, and the tests that would have run afterwards report nothing.

IdleChildren is the clearest case, because its own comment admits that the holder is reached without a check. It returns an int, so a fatal assertion does not compile there: those macros return from a void function. I use ADD_FAILURE followed by a return of -1 instead. A child count is the size of a list, so it cannot equal -1, and a comparison such as the one with 2 fails as well. The reader gets the cause and the failed comparison together.

In the tests themselves, ASSERT_NE and ASSERT_TRUE are the right tools, because the lines that follow cannot mean anything without the object. I considered a shared helper that takes a copy and checks it. It would have the same problem with fatal assertions in a function that returns a value, so it would need an exception or an output parameter. Checks at the point of use are simpler, and each one can say which take went wrong.

The loop over the prewarmed copies has a related weakness. Its expectations do not say which queue entry they concern, and a dead entry is dereferenced at once. A SCOPED_TRACE with the entry's number fixes the first point, and an assertion on the reference fixes the second. Streaming into testing::Message builds the trace text without another include. With three prewarmed copies the entries are numbered 0, 1 and 2, so a failure on the last copy is labelled "queue entry 2".

The first-in-first-out test needs more than null checks. Suppose a broken pool hands out the same object for both takes. Then first and second are equal, that object goes back twice, and the later comparisons with second and first can both hold. The test could therefore pass on a pool that shares one copy between two users. Asserting that first and second differ closes that hole. The comparison of again with first becomes fatal, since the next line reads a position through again.

The default parent test chains transform() directly onto GetPooled twice. I give the two results names, prewarmed and created, because they cover two different paths: the copy that already waits in the queue, and the copy that is made once the queue is empty. If the second path answers null today, the test dereferences null. With the assertion in place it stops with the message "no copy was created once none was idle", which points at the growing path and not at the parent.

Null is also a legitimate answer. The pool has a canGrow switch, and its declaration says that a pool that may not grow answers null once its copies are all taken. That answer deserves a case of its own next to the guards, because it separates the correct null from the faulty one. With canGrow false and one prewarmed copy, the first take must give a copy and the second must give null. After the copy is returned, the next take must give that same copy again, so that running out is shown to be temporary.

In the test for a copy destroyed behind the pool's back, the setup itself can go wrong. It calls front and back on the queue without knowing that two entries exist. The queue finds a slot by taking an index modulo its slot count, and that count is zero for a queue that has not held anything, so an empty queue means a division by zero. With only one entry, doomed and survivor would be the same object. Asserting a size of 2 first rules out both situations.

The same test also assumes that the destruction has taken effect after driver.Step(). If the front entry still resolved, the next take would hand out doomed, and the comparison with survivor would seem to blame the pool for an object that is still alive. I assert that the front reference no longer resolves before taking anything. This holds for a working engine, because destruction is deferred only to the end of the frame and a weak reference then reads as null.

The template name check fails unhelpfully. It expects find("Spark") to return 0. For a copy whose name is "Smoke", find returns npos, so on a 64-bit build the output shows 18446744073709551615 against 0 and not the name. The condition stays as it is, and the actual name goes into the message, so the same input gives "the new copy is named Smoke". The take that uses up the prewarmed copy also gets a null check, because its result is discarded at present and a failure there would go unnoticed.

The last case reads live->initialized right after Instantiate and later follows poolHolder to its parent. I check live first and then the holder. The message for a pool that has not set itself up names the template it carries, or says that it is missing. That separates a reference lost during copying from an Awake that did not do its work. The size expectation reports the copied prewarm count for the same reason: a copy that carries 5 instead of 4 has a different fault from one that carries 4 and fills itself wrongly.

The existing expectations keep their conditions, and with a working pool the new assertions hold, so the suite should still pass. To try out the messages, one can temporarily make GetPooled answer null. The tests that take a copy should then fail with their own texts, and the program should run to the end.

@@ -25,8 +25,16 @@
     other = engine::GameObject::CreateTemplate("Smoke");
     pool = engine::GameObject::Create("SparkPool")->AddComponent<GenericObjectPool>();
   }
-  // Needs Initialize first, as the holder is reached without a check.
-  int IdleChildren() const { return pool->poolHolder->childCount(); }
+  // Needs Initialize first. Without a holder it reports a failure and answers -1, which matches
+  // no child count.
+  int IdleChildren() const {
+    if (!pool->poolHolder) {
+      ADD_FAILURE() << "the pool has no holder to count idle copies under (initialized: "
+                    << pool->initialized << ")";
+      return -1;
+    }
+    return pool->poolHolder->childCount();
+  }
 
   engine::HeadlessDriver driver;
   engine::GameObject* templ = nullptr;
@@ -43,7 +51,11 @@
   EXPECT_EQ(pool->poolHolder->parent(), &pool->transform());
   EXPECT_FALSE(pool->poolHolder->gameObject().activeSelf());
   EXPECT_EQ(pool->pool.size(), 3u);
+  int entry = 0;
   for (const auto& copy : pool->pool) {
+    SCOPED_TRACE(::testing::Message() << "queue entry " << entry);
+    ++entry;
+    ASSERT_TRUE(copy) << "the entry refers to no live object";
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_FALSE(copy->isTemplate());
     EXPECT_EQ(copy->transform().parent(), pool->poolHolder.get());
@@ -72,6 +84,10 @@
   pool->Initialize(templ, nullptr, 2);
   engine::GameObject* first = pool->GetPooled();
   engine::GameObject* second = pool->GetPooled();
+  ASSERT_NE(first, nullptr) << "the first prewarmed copy was not handed out";
+  ASSERT_NE(second, nullptr) << "the second prewarmed copy was not handed out";
+  // Returning one object twice could satisfy the order checks below.
+  ASSERT_NE(first, second) << "the same copy was handed out twice";
   first->transform().SetPosition({4.f, 5.f, 6.f});
   // Returned in the opposite order to the taking, so a last-in-first-out pool would hand out first
   // here and fail.
@@ -79,17 +95,34 @@
   pool->ReturnToPool(first);
   EXPECT_EQ(pool->GetPooled(), second);
   engine::GameObject* again = pool->GetPooled();
-  EXPECT_EQ(again, first);
+  ASSERT_EQ(again, first) << "the copy returned last did not come out last";
   EXPECT_EQ(again->transform().position().x, 4.f);
 }
 
 TEST_F(GenericObjectPoolTest, NullParentMeansTheDefaultParent) {
   engine::GameObject* home = engine::GameObject::Create("Home");
   pool->Initialize(templ, &home->transform(), 1);
-  EXPECT_EQ(pool->GetPooled()->transform().parent(), &home->transform());
+  engine::GameObject* prewarmed = pool->GetPooled();
+  ASSERT_NE(prewarmed, nullptr) << "the prewarmed copy was not handed out";
+  EXPECT_EQ(prewarmed->transform().parent(), &home->transform())
+      << "the prewarmed copy is not under the default parent";
   // The only prewarmed copy is already out, so this also covers the default parent for a newly
   // created one.
-  EXPECT_EQ(pool->GetPooled(nullptr)->transform().parent(), &home->transform());
+  engine::GameObject* created = pool->GetPooled(nullptr);
+  ASSERT_NE(created, nullptr) << "no copy was created once none was idle";
+  EXPECT_EQ(created->transform().parent(), &home->transform())
+      << "the newly created copy is not under the default parent";
+}
+
+TEST_F(GenericObjectPoolTest, APoolThatMayNotGrowAnswersNullUntilACopyIsReturned) {
+  pool->canGrow = false;
+  pool->Initialize(templ, nullptr, 1);
+  engine::GameObject* only = pool->GetPooled();
+  ASSERT_NE(only, nullptr) << "the prewarmed copy was not handed out";
+  EXPECT_EQ(pool->GetPooled(), nullptr) << "the pool grew although it may not";
+  // Running out is temporary: the returned copy can be taken again.
+  pool->ReturnToPool(only);
+  EXPECT_EQ(pool->GetPooled(), only) << "the returned copy was not handed out again";
 }
 
 TEST_F(GenericObjectPoolTest, ReturningNullChangesNothing) {
@@ -101,12 +134,16 @@
 
 TEST_F(GenericObjectPoolTest, AnIdleCopyDestroyedBehindThePoolsBackIsSkipped) {
   pool->Initialize(templ, nullptr, 2);
+  ASSERT_EQ(pool->pool.size(), 2u) << "the case needs one copy to destroy and one to survive";
   // The front copy is next in line, so the following take must pass over its dead entry to reach
   // the survivor.
   engine::GameObject* doomed = pool->pool.front().get();
   engine::GameObject* survivor = pool->pool.back().get();
+  ASSERT_NE(doomed, nullptr) << "the front entry was dead from the start";
+  ASSERT_NE(survivor, nullptr) << "the back entry was dead from the start";
   engine::Destroy(doomed);
   driver.Step();
+  ASSERT_FALSE(pool->pool.front()) << "the front copy is still alive, so there is none to skip";
   EXPECT_EQ(pool->GetPooled(), survivor);
   engine::GameObject* fresh = pool->GetPooled();  // none idle any more: a new copy
   ASSERT_NE(fresh, nullptr);
@@ -121,8 +158,10 @@
   EXPECT_EQ(pool->pool.size(), 1u);
   // Uses up the single prewarmed copy; the next one must be built from the stored template, and
   // its name shows which that is.
-  pool->GetPooled();
-  EXPECT_EQ(pool->GetPooled()->name.find("Spark"), 0u);
+  ASSERT_NE(pool->GetPooled(), nullptr) << "the prewarmed copy was not handed out";
+  engine::GameObject* created = pool->GetPooled();
+  ASSERT_NE(created, nullptr) << "no copy was created once none was idle";
+  EXPECT_EQ(created->name.find("Spark"), 0u) << "the new copy is named " << created->name;
 }
 
 TEST_F(GenericObjectPoolTest, APoolWithItsTemplateSetSetsItselfUpWhenCreated) {
@@ -135,8 +174,11 @@
   // The live copy carries the template and prewarm count over, so it fills itself with 4 copies
   // without an Initialize call.
   auto* live = engine::Instantiate(prewired);
-  ASSERT_TRUE(live->initialized);
-  EXPECT_EQ(live->pool.size(), 4u);
+  ASSERT_NE(live, nullptr) << "the copy has no matching pool component";
+  ASSERT_TRUE(live->initialized) << "the copy did not set itself up; its template is "
+                                 << (live->prefab ? live->prefab->name : "missing");
+  EXPECT_EQ(live->pool.size(), 4u) << "the copy's prewarm count is " << live->prewarmCount;
+  ASSERT_TRUE(live->poolHolder) << "the copy set itself up without a holder";
   EXPECT_EQ(live->poolHolder->parent(), &live->transform());
 }
 
